The setting handle tests check that each element of a handle array names the right setting, but they do not notice a setting that an array leaves out. If a further element of a threshold, option group, level, graph colour or record-file column gets its own row, code that walks the array skips it silently and the tests still pass. Make the tests fail when a row of an array's form is missing from that array, and name the rows found. The temperature graph's third colour, which stands outside its array, should be pinned as the known exception.

The check of an array starts from the array. expectFamily runs i from 0 to family.settings.size() and compares the target of each element with the pattern filled in with i plus family.first. That proves that every element is right and in order. It says nothing about rows that have the same form but are not in the array, because the loop ends where the array ends. The graph colours and the record-file columns are checked the same way, each by a loop over the array's own size.

The threshold test comes closest to a completeness check, since its comment says that the arrays hold every threshold the model holds. The expectation under it only adds up the sizes of the six arrays and compares the sum with 17u. Both sides describe the arrays, so a threshold added to the rows alone leaves the sum at 17. The comment promises more than the expectation proves.

Take kHumidityLimit, with its two elements. The present loop compares HumidityLimit(0).Value and HumidityLimit(1).Value and stops. If a row HumidityLimit(2).Value appeared, the loop would still pass and the sum would still be 17. Once the rows themselves are searched for the form HumidityLimit(%1).Value, that extra row makes three rows against an expected two, and the test fails with the three targets in its message. With the rows as they are, the count is two and the check passes.

I want to count from settingRows(), because it is the full list and does not depend on any array. The pattern already carries the form, so I split it at %1, escape both ends, put \d+ between them and anchor the result. Escaping matters because the patterns contain parentheses and a dot, which a regular expression would otherwise read as a group and a wildcard. Anchoring keeps a longer target that merely contains the form from being counted. An assertion that the split gives exactly two parts catches a pattern written without its placeholder.

A simpler way would be to ask the model for the element just past the end and expect -1. That catches the next index, but it misses a row whose number skips one, and for CloudTempK, which starts at 1, it would need a second question for index 0. Counting treats all of these alike. Together with the existing loop it is also sufficient: the loop shows that each element has its own distinct target of the form, so an equal count leaves no room for another row.

Placing the count in expectFamily covers the listed threshold and option arrays, and the level arrays as well, since the test of the level settings goes through the same function. I still add one direct question for HumidityLimit(2).Value beside the sum of 17, expecting indexOf to give -1. The comment there names that threshold as the one that does not exist, so a reader should find the statement checked where it is made.

The graphs need an exception. Each GraphSettings holds two colours, but the temperature graph has a third, Setting::GraphColorTemp_2_BackColor, which the header describes as a colour of its own. For GraphKind::Temp the form GraphColorTemp(%1).BackColor therefore matches three rows, while graph.colours.size() is 2. The expected number has to be one higher for that graph and exactly the array's size for the others. I also compare the target of the third handle with GraphColorTemp(2).BackColor, so that the allowance stands for that particular setting and not for any extra row.

The record-file columns have three handles per element, so the Name, Code and Enabled forms are each counted against the size of kDataFileColumnSettings. That size should also equal kDataFileColumnCount, which is the number of columns the record table defines. A row for the unused entry 0 or for a column 25 would then show up as a count of 25 against 24. No existing expectation needs to change, and the program itself is untouched. What remains to pin down is that the failure message gives the pattern and the targets found, because a bare pair of numbers would not say which row was forgotten.

@@ -1,6 +1,8 @@
 // The handles of the settings: each names its own row, by a name made from
 // the row's target, and each array of handles holds the rows it says, in
-// its order (a magnitude, a graph, an option group, a record-file column).
+// its order (a magnitude, a graph, an option group, a record-file column),
+// and leaves out no row of their form but the temperature graph's third
+// colour, which has a handle of its own.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +82,29 @@
   return {settings.begin(), settings.end()};
 }
 
+// The rows whose target has the form of the pattern, any number standing at
+// its %1, are as many as expected: a row that an array leaves out, so that
+// no walk over the array reaches it, fails here.
+void expectRowsOfForm(const QString& pattern, std::size_t expected) {
+  const QStringList ends = pattern.split(QStringLiteral("%1"));
+  ASSERT_EQ(static_cast<int>(ends.size()), 2) << pattern.toStdString();
+  const QString anyNumber =
+      QRegularExpression::escape(ends.first()) + QStringLiteral("\\d+") + QRegularExpression::escape(ends.last());
+  const QRegularExpression form(QRegularExpression::anchoredPattern(anyNumber));
+  QStringList found;
+  for (const SettingRow& row : settingRows())
+    if (form.match(row.key.target).hasMatch()) found << row.key.target;
+  EXPECT_EQ(static_cast<std::size_t>(found.size()), expected)
+      << pattern.toStdString() << " has the rows " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 void expectFamily(const Family& family) {
   SCOPED_TRACE(family.name);
   const SettingsModel model;
   for (std::size_t i = 0; i < family.settings.size(); ++i)
     EXPECT_EQ(model.key(family.settings[i]).target, QString::fromLatin1(family.pattern).arg(static_cast<int>(i) + family.first))
         << "element " << i;
+  expectRowsOfForm(QString::fromLatin1(family.pattern), family.settings.size());
 }
 
 TEST(SettingHandles, EachArrayHoldsItsElementsInOrder) {
@@ -112,6 +131,7 @@
   EXPECT_EQ(kCloudLimit.size() + kRainLimit.size() + kWindLimit.size() + kDayLimit.size() + kHumidityLimit.size() +
                 kPressureLimit.size(),
             17u);
+  EXPECT_EQ(SettingsModel().indexOf(QStringLiteral("HumidityLimit(2).Value")), -1);
 }
 
 // CloudLimit(2) has a row that no key stores: the model holds it under the
@@ -165,10 +185,20 @@
     EXPECT_EQ(settingRow(graph.image).key.target, QStringLiteral("Graph%1Image.Value").arg(tag));
     for (std::size_t i = 0; i < graph.colours.size(); ++i)
       EXPECT_EQ(settingRow(graph.colours[i]).key.target, QStringLiteral("GraphColor%1(%2).BackColor").arg(tag).arg(i));
-  }
+    // The temperature graph alone has one colour more than its array.
+    const std::size_t ownColours = kind == GraphKind::Temp ? 1 : 0;
+    const QString colourPattern = QStringLiteral("GraphColor") + tag + QStringLiteral("(%1).BackColor");
+    expectRowsOfForm(colourPattern, graph.colours.size() + ownColours);
+  }
+  EXPECT_EQ(settingRow(Setting::GraphColorTemp_2_BackColor).key.target, QStringLiteral("GraphColorTemp(2).BackColor"));
 }
 
 TEST(SettingHandles, TheRecordFileColumnsAreColumnsOneToTwentyFour) {
+  // As many as the record file has columns, and no row for the unused entry
+  // 0 or for one past the last.
+  EXPECT_EQ(static_cast<int>(kDataFileColumnSettings.size()), kDataFileColumnCount);
+  for (const char* form : {"DataFileColumns(%1).Name", "DataFileColumns(%1).Code", "DataFileColumns(%1).Enabled"})
+    expectRowsOfForm(QString::fromLatin1(form), kDataFileColumnSettings.size());
   for (std::size_t i = 0; i < kDataFileColumnSettings.size(); ++i) {
     const DataFileColumnSettings& column = kDataFileColumnSettings[i];
     const int n = static_cast<int>(i) + 1;
